A row of the record list can only be worked fully with the mouse. When the icon or text button has the keyboard focus, Space does not change the tick, and Return neither opens a folder nor brings up the cannot-play tip for a recording. People who move through the list by keyboard are stuck there. Space on either button should toggle the row's tick just as a click on the tick box does. Return and the keypad's Enter should do what a double-click does. Holding a key down should act once, and Escape must still leave the row open.

The event filter of TfCardContentItem gives meaning to mouse events, but the only key it knows is Escape, which it swallows so that QDialog does not close the row. Any other key press breaks out of the switch and goes on to the widget that has the focus. The filter is installed on m_iconBtn and m_textBtn, and a QPushButton accepts focus by default on most platforms, so a user can easily land on one of them. Space or Return then merely clicks that button. Mouse behaviour comes from the filter and not from the buttons' clicked signals, so such a click probably does nothing useful.

Take an unticked folder row named "a_b" with the focus on its text button. Today Space leaves isChecked() at false, and Return emits no selectEnterItem. With the new key handling, Space makes isChecked() true and the row takes its ticked look, while Return emits selectEnterItem("a_b"). For a recording, where m_isFile is true, Return emits cannotPlaySignalTip instead, which is the same choice the double-click makes now.

For Space I have two ways to change the tick. The first is to call _setCheck, as other code does when it sets ticks, but that goes through setChecked, which does not emit clicked. Anything that listens to the tick box's clicked signal through checkBox() would then miss the change. The second is m_checkBox->click(), which toggles the box and emits clicked, so the existing lambda calls setSelectProperty and other listeners hear about it too. I choose the second, because Space on the row then equals a click on the tick box itself.

I also decide against imitating a mouse press and release. Those events carry drag meaning through mousePressSignal, and the list probably uses the release to end a drag. A key press is no part of a drag, so it should send neither signal. For the same reason I leave m_pressTime alone, because lastPressTime() is documented as the time of the last press or double-click on the row.

Return needs exactly the decision that the MouseButtonDblClick case holds inline. Copying the if and else would let the two drift apart, so I move the decision into a file-local function, openRow, which both cases call. It takes the row as a pointer and uses only isFile(), name() and the signals, all of them public, so the class declaration stays as it is. The warning in the double-click case still matters: the receiver may rebuild the list and delete the row. Both callers therefore return true straight after openRow and touch no member.

Auto-repeat needs care. A held Space would flip the tick back and forth and leave it in an arbitrary state, and a held Return could ask for the tip again and again. I check isAutoRepeat() before acting, but I still consume the repeated press, so that the button does not start its own handling halfway through. Escape keeps its message and its return value, repeated or not.

The tick box is not watched by the filter. When it has the focus, it handles Space itself, so the tick does not toggle twice. It has no use for Return, which Qt passes on to the parent widget. The row is watched, so Return opens the row from there as well. The comment beside the clicked connection should say that Space on the row now arrives there too, and the description at the top of the file should mention the keys.

A test should send Space to textButton() and expect isChecked() to flip with one clicked signal from checkBox(), then send an auto-repeated Space and expect no change. It should also send Return and Enter to a folder row and to a recording and count the two signals. One thing still has to be checked in the list: its receivers of selectEnterItem and cannotPlaySignalTip must cope with a signal that no mouse press came before. If one of them takes back a tick made by the first click of a double-click, Return must not trigger that.

@@ -1,9 +1,10 @@
 /*
  * Implements one list row as a parentless dialog holding a tick box, an icon button and a text
- * button. A single event filter on the row and on both buttons turns raw mouse input into the
- * row's behaviour. A press starts a possible drag, a release toggles the tick, and a double-click
- * either opens a folder or asks for the cannot-play tip. The row's "select" property, changed
- * through setSelectProperty or set to "hover", lets the list's sheet restyle it.
+ * button. A single event filter on the row and on both buttons turns raw mouse and key input into
+ * the row's behaviour. A press starts a possible drag, a release toggles the tick, and a
+ * double-click either opens a folder or asks for the cannot-play tip. Space toggles the tick and
+ * Return or Enter does what a double-click does. The row's "select" property, changed through
+ * setSelectProperty or set to "hover", lets the list's sheet restyle it.
  */
 #include "Views/TfCardContentItem.h"
 
@@ -18,6 +19,17 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVariant>
+
+// What a double-click, Return and Enter have in common: opens a folder row or asks for the
+// cannot-play tip. The receiver may rebuild the list and delete the row, so callers touch nothing
+// of it afterwards.
+static void openRow(TfCardContentItem* row)
+{
+    if (row->isFile())
+        emit row->cannotPlaySignalTip();
+    else
+        emit row->selectEnterItem(row->name());
+}
 
 TfCardContentItem::TfCardContentItem()
     : QDialog(nullptr)
@@ -51,7 +63,8 @@
     m_textBtn->setObjectName(QStringLiteral("contenText"));
 
     // The filter does not watch the tick box, so a click on it toggles the tick only once, by
-    // itself, and this just updates the row's look.
+    // itself, and this just updates the row's look. Space on the row clicks the tick box from the
+    // filter and so ends up here too.
     connect(m_checkBox, &QCheckBox::clicked, this, [this](bool checked) { setSelectProperty(this, checked); });
     m_iconBtn->installEventFilter(this);
     m_textBtn->installEventFilter(this);
@@ -107,24 +120,38 @@
     case QEvent::MouseButtonDblClick:
         qDebug("TfCardDisk Show %s: Mouse Button DblClick...\n", where);
         m_pressTime = static_cast<QMouseEvent*>(event)->timestamp();
-        // The receiver may rebuild the list and delete this row: touch nothing after.
-        if (m_isFile)
-            emit cannotPlaySignalTip();
-        else
-            emit selectEnterItem(name());
+        // This row may be deleted now: touch nothing after.
+        openRow(this);
         return true;
     case QEvent::MouseMove:
         if (m_pressed)
             emit mouseMoveSignal();
         break;
-    case QEvent::KeyPress:
-        // Escape is swallowed so that QDialog's default handling does not reject and close the
-        // row.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Escape:
+            // Escape is swallowed so that QDialog's default handling does not reject and close
+            // the row.
             qDebug("%s: ignore the escape...\n", where);
             return true;
+        case Qt::Key_Space:
+            // click, unlike _setCheck, emits clicked, as a mouse click on the tick box does. A
+            // held key acts once, but its repeats are consumed as well.
+            if (!keyEvent->isAutoRepeat())
+                m_checkBox->click();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // This row may be deleted now: touch nothing after.
+            if (!keyEvent->isAutoRepeat())
+                openRow(this);
+            return true;
+        default:
+            break;
         }
         break;
+    }
     case QEvent::Enter:
         qDebug("TfCardDisk Show %s: Enter... %s\n", where, qUtf8Printable(name()));
         // The hover look is applied only to unticked rows; unpolish and polish make the sheet read
